The end-of-development panel offers the last typed description again for the next game. If that text names the game, its genre or its place in the career, it is wrong by the next release unless the player retypes it.

Let the description contain {game}, {genre}, {author}, {number}, {team} and {hit}, in any letter case. They become the game's name, its genre and theme, the studio or player name, the career number, the team size and the best-rated earlier game still known. The released game carries the finished text, while the panel keeps what was typed. Unknown tags stay untouched, and {hit} disappears when there is no such game.

The description has a longer life than the game it describes. PressInfGame stores the typed string in InfGame and in infField.text. MarkGame hands InfGame to the new entry of gameReliz, and OpenEndCreatGame puts the same string back into infField.text when the panel opens for the next game. That saves typing, but it only helps when the text is general enough to suit any game.

Take a player who types "Orbit is my fourth game" and releases Orbit. The next development ends, OpenEndCreatGame shows "Orbit is my fourth game" again, and if the player presses the release button without noticing, MarkGame files that sentence under a game with another name. Nothing in these functions relates the text to the concept being released. The facts the sentence needs are all in the Save record at that moment, so the program can supply them.

I could clear InfGame after a release instead. That removes the stale sentence, but it also removes the convenience that the comment in PressInfGame describes on purpose, and every game would start with an empty field. Tags keep the convenience and fix the content: the player writes the sentence once, and the parts that differ between games are filled in at release.

The filling belongs in MarkGame, at the emplace_back call, and not in PressInfGame. If PressInfGame stored the finished text, InfGame would lose the tags and the next game would be back to a stale sentence. It would also rewrite the field while the player is typing. So InfGame and infField.text keep the typed form, and only the string passed to the released game is finished. I say this in the comments at both places, because assigning the filled text there would look like a harmless improvement.

The file already uses fillIn for the repeat message, and it is tempting to use it here. That text comes from the language data, however, whereas this one is free text from the player. I need definite rules for unknown tags, for letter case and for braces inside the inserted values, and whether fillIn follows the same rules would still have to be checked. A small scanner next to the other local helpers lets me state those rules exactly.

The scanner, fillDescription, looks for an opening brace and then for the next brace of either kind. If that next brace closes the tag and the name between them is known, it writes the value and continues after the closing brace. Otherwise it writes the opening brace as it is and continues one character further. So "{wow}" and a lone "{" come out unchanged, and "{{game}" gives one literal brace followed by the name. Inserted values are never scanned again, so a game that is actually called "{author}" keeps its name.

Names are compared in lower case. An on-screen keyboard may well capitalise the first letter of a sentence, and "{Game}" at the start of a description is the most natural use of all. Each character goes through unsigned char before std::tolower, because the text may hold bytes above 127 and a negative argument would be undefined behaviour.

Two of the values already appear on the panel in another form. TematikaShanr.text is built from the concept's idShanr and idTematic, and {genre} should read exactly the same, so both now go through one helper. The worker icons are active when isStudio is set, the index is within ListWorker and the worker is inPlace. {team} has to count by the same test, so that condition becomes placeTaken, and the remark about the bounds check moves along with it. The icons' result is the same expression as before. The player counts as one person, so without a studio {team} is 1.

For {author} I use the studio's name when there is a studio and that name is not empty, and the player's name otherwise. {number} is allGameKol plus one. That is right only because MarkGame raises allGameKol near its end, after the description has been filled. The comment beside the increment already explains that keepReview depends on this order, so I add the description to it as a second reason.

{hit} is meant for sentences like "from the makers of". It takes the highest rate among the games on sale and the three histories. A history slot with rate 0 is empty, which repeatsLastGame also assumes when it checks last.rate != 0, so only rates above 0 count. On equal ratings the first one met wins, and the games on sale are searched first. The histories probably keep only the ten most recent games of each size, so an older success can drop out, and that is why I describe the value as the best game still known.

A first release has no earlier game, so {hit} gives an empty string. The alternatives are to leave the raw tag in the published text, which looks like a fault, or to insert the game's own name, which would be false. The unfinished game cannot be picked either way: the argument is evaluated before emplace_back runs, and its rate at that point would still be 0, since g.rate is assigned later.

As an example, suppose InfGame is "{Game} is game {number} from {author}, makers of {hit}. {wow}", nameGame is "Orbit", the studio is named "North Lamp", allGameKol is 3 and the only earlier game known is "Ferry" with rate 7. Today the released game's infGame is that string, braces included. With the change it is "Orbit is game 4 from North Lamp, makers of Ferry. {wow}". In both cases InfGame itself remains the typed string, so the next game, if it is called "Tide", starts its sentence with "Tide is game 5".

A description without braces takes the short path: the first find returns npos, the loop body never runs, and the whole text is appended from position 0. An empty description stays empty. So whatever existing callers pass to PressInfGame without tags reaches the released game as before. The stored form of a game does not change either, because infGame is still a plain string, and games released earlier keep the text they have.

A test should release a game with every tag in the description and compare infGame, then open the panel again and check that infField.text still shows the tags. It should also pin down an unknown tag, an unclosed brace, a capitalised tag, a game name that itself looks like a tag, and {hit} on a first release. For {team}, a studio with two occupied places should give 3, and the same worker list with isStudio false should give 1. Two releases in a row with {number} would catch anyone who moves the allGameKol increment too early.

@@ -1,5 +1,6 @@
 // The end-of-development panel and the release: rating, starting hype, messages, rewards.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "engine/engine.h"
@@ -54,6 +55,100 @@
   return last.rate != 0 && sameKind(last, g);
 }
 
+// A worker sits at studio place k.
+bool placeTaken(const Save& sv, std::size_t k) {
+  const auto& workers = sv.Studio.ListWorker;
+  // The bounds check has to come before the worker is read, as there can be more icons than
+  // workers.
+  return sv.isStudio && k < workers.size() && workers[k].inPlace;
+}
+
+// ---- the tags of the description ----
+// The player may write {game}, {genre} and so on in the description, which is kept from one game
+// to the next; the release fills them in for the game at hand.
+
+std::string conceptGenreTheme(const Save& sv) {
+  return market::genreThemeText(sv.GameConcept.idShanr, sv.GameConcept.idTematic);
+}
+
+// The studio once there is one with a name, the player until then.
+std::string conceptAuthor(const Save& sv) {
+  return sv.isStudio && !sv.Studio.Name.empty() ? sv.Studio.Name : sv.namePlayer;
+}
+
+// The player and every worker of the studio.
+std::string conceptTeamSize(const Save& sv) {
+  int people = 1;
+  for (std::size_t k = 0; k < sv.Studio.ListWorker.size(); ++k)
+    if (placeTaken(sv, k)) ++people;
+  return std::to_string(people);
+}
+
+// The name of the best-rated game on sale or in the histories; empty before the first release.
+// Of equal ratings the first one met wins, the games on sale before the filed ones.
+std::string bestKnownGame(const Save& sv) {
+  const RelizGame* best = nullptr;
+  // A rating of 0 marks an empty history slot, so only higher ones count.
+  const auto consider = [&best](const std::vector<RelizGame>& games) {
+    for (const RelizGame& g : games)
+      if (g.rate > (best ? best->rate : 0.0f)) best = &g;
+  };
+  consider(sv.gameReliz);
+  for (int size = 1; size <= 3; ++size) {
+    int count = 0;
+    const auto* history = historyOfSize(sv.statsPlayer, size, count);
+    if (history && count > 0) consider(*history);
+  }
+  return best ? best->nameGame : std::string();
+}
+
+struct DescriptionTag {
+  const char* name;  // in lower case, without the braces
+  std::string (*value)(const Save& sv);
+};
+
+const DescriptionTag kDescriptionTags[] = {
+    {"game", [](const Save& sv) { return sv.GameConcept.nameGame; }},
+    {"genre", conceptGenreTheme},
+    {"author", conceptAuthor},
+    // The count does not include the game being released yet.
+    {"number", [](const Save& sv) { return std::to_string(sv.statsPlayer.allGameKol + 1); }},
+    {"team", conceptTeamSize},
+    {"hit", bestKnownGame},
+};
+
+// Letter case is ignored: a tag often starts a sentence and is typed with a capital.
+const DescriptionTag* findDescriptionTag(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const DescriptionTag& tag : kDescriptionTags)
+    if (name == tag.name) return &tag;
+  return nullptr;
+}
+
+// The description with its tags replaced. Unknown tags and single braces stay as typed, and the
+// inserted values are not searched again: a game may itself be called "{author}".
+std::string fillDescription(const std::string& text, const Save& sv) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t open = 0;
+  while ((open = text.find('{', pos)) != std::string::npos) {
+    out.append(text, pos, open - pos);
+    const std::size_t end = text.find_first_of("{}", open + 1);
+    const DescriptionTag* tag = nullptr;
+    if (end != std::string::npos && text[end] == '}')
+      tag = findDescriptionTag(text.substr(open + 1, end - open - 1));
+    if (tag) {
+      out += tag->value(sv);
+      pos = end + 1;
+    } else {
+      out += '{';
+      pos = open + 1;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 void log(const std::string& s) { Engine::instance().log.line(s); }
 
 std::string num(float v) {
@@ -67,26 +162,25 @@
 void RelizGameScript::OpenEndCreatGame() {
   const Save& sv = SV();
   GameName.text = sv.GameConcept.nameGame;
-  TematikaShanr.text = market::genreThemeText(sv.GameConcept.idShanr, sv.GameConcept.idTematic);
+  TematikaShanr.text = conceptGenreTheme(sv);
   TexnolBall.text = std::to_string(sv.CreatGame.TexnolBall);
   DisainBall.text = std::to_string(sv.CreatGame.DisainBall);
   BagBall.text = std::to_string(sv.CreatGame.BagBall);
   const auto& workers = sv.Studio.ListWorker;
   for (std::size_t k = 0; k < WorkerCreat.size(); ++k) {
     auto& icon = WorkerCreat[k];
-    // The bounds check has to come before the worker is read, as there can be more icons than
-    // workers.
-    icon.active = sv.isStudio && k < workers.size() && workers[k].inPlace;
+    icon.active = placeTaken(sv, k);
     if (!icon.active) continue;
     icon.set = workers[k].isMan ? "worker_m" : "worker_g";
     icon.sprite = workers[k].AvatarID;
   }
+  // With its tags as typed: the filled text would no longer suit the next game.
   infField.text = InfGame;
 }
 
 void RelizGameScript::PressInfGame(const std::string& S) {
-  // Kept outside the text field because MarkGame passes it to the released game and
-  // OpenEndCreatGame shows it again.
+  // Kept outside the text field because MarkGame fills in its tags for the released game and
+  // OpenEndCreatGame shows it again. The tags stay in it, so that they serve the next game too.
   InfGame = S;
   infField.text = S;
 }
@@ -115,7 +209,8 @@
   // Appended before anything else, because repeatsLastGame compares the last entry with the one
   // before it. Appending may also move the vector's storage, so the reference to the new game is
   // taken only afterwards.
-  sv.gameReliz.emplace_back(sv.GameConcept, sv.CreatGame, InfGame);  // 1
+  // The description is filled in before the append happens, so {hit} sees earlier games only.
+  sv.gameReliz.emplace_back(sv.GameConcept, sv.CreatGame, fillDescription(InfGame, sv));  // 1
 
   const bool repeated = repeatsLastGame(sv);  // 4
   if (repeated)
@@ -181,8 +276,8 @@
   social.SetAchievment(7, 1, true);
 
   // Despite its name this is a running sum; with the count below it gives the mean. Ratings of 7
-  // and 8 leave 15 and 2. The count rises only now because keepReview has already numbered the
-  // game from the old value.
+  // and 8 leave 15 and 2. The count rises only now because keepReview and the description's
+  // {number} have already numbered the game from the old value.
   sv.statsPlayer.avergRate += R;  // 14
   sv.statsPlayer.allGameKol += 1;
 
